The tests for sent messages use values that cannot reveal some encoding mistakes. The chip case has -1 in its last field, which reads the same in any byte order. The operation read back by the server has equal second and third header words, and neither is checked. These tests should fail when bytes or header words are swapped, because the server depends on that layout.

The chip case in the byte table encodes 3 and -1 and expects 3 at offset 17 and 0xFF at offsets 21 to 24. The 3 fixes the low byte of `a`, but the three zero bytes after it could trade places unnoticed. The -1 fixes nothing about order in `b`, since all four of its bytes are 0xFF. The decoding check uses the same pair of values, so it is equally blind. The declaration of `Chip` promises little-endian for both fields, and that is the promise worth testing.

The `Play` round trip has a similar gap. Its header words are 0x80, 0x13, 0x13 and 0x2013, and of these only `Value[3]` is compared afterwards. A decoder that returned `Value[1]` and `Value[2]` in the wrong order would pass, and so would one that lost them entirely. Comparing them with the present inputs would catch the loss but not the exchange, because both are 0x13. The inputs therefore have to change along with the checks. I use 0x0102, 0x0304 and -0x1234 for the first three words and keep 0x2013 for the last, so the existing whole-word check stays. The negative word also shows that the sign survives decoding.

For the chip I keep the existing values, because -1 is still a good check of the sign, and add a second message with 0x12345678 and -0x12345678. The negative number is 0xEDCBA988 in two's complement, so its little-endian bytes are 0x88, 0xA9, 0xCB and 0xED at offsets 21 to 24. A big-endian writer would put 0xED at offset 21, and the frame comparison would fail there. With -1, the same faulty writer produces four 0xFF bytes and passes. On the reading side, a decoder with the wrong byte order turns 0x12345678 into 0x78563412, whereas it still reads -1 as -1.

Round trips alone are not enough, because an encoder and a decoder that share the same mistake cancel each other out. That is why the byte table also gets a case for the header words, with literal expectations: 0x01, 0x02, 0x03, 0x04, 0xED, 0xCC, 0x20 and 0x13 at offsets 8 to 15. These follow from the big-endian two's complement words that `PutHeader` documents. The table pins what goes on the wire, and the decoding test pins what the server makes of it. Building the expected bytes with a helper would be shorter, but it could repeat the very error the table is meant to expose, so I write them out.

The table's loop already prints the case name on a mismatch, so the two new cases only need distinct names. Nothing in the protocol code has to change: the expected values follow from the layouts it documents. If one of these checks does fail, the encoder or decoder should be examined before the expectation is touched.

@@ -67,6 +67,34 @@
       {"chip",
        Chip{Head(93, 4, 0, {}), 2, 3, -1}.Encode(),
        {{3, 93}, {6, 4}, {16, 2}, {17, 3}, {21, 0xFF}, {22, 0xFF}, {23, 0xFF}, {24, 0xFF}}},
+      // No byte repeats within a field of the next two, so a swapped pair shows.
+      {"header words",
+       Play{Head(7, 8, 3, {0x0102, 0x0304, -0x1234, 0x2013}), 0, 2}.Encode(),
+       {{3, 7},
+        {6, 8},
+        {7, 3},
+        {8, 0x01},
+        {9, 0x02},
+        {10, 0x03},
+        {11, 0x04},
+        {12, 0xED},
+        {13, 0xCC},
+        {14, 0x20},
+        {15, 0x13},
+        {17, 2}}},
+      {"chip byte order",
+       Chip{Head(93, 4, 0, {}), 2, 0x12345678, -0x12345678}.Encode(),
+       {{3, 93},
+        {6, 4},
+        {16, 2},
+        {17, 0x78},
+        {18, 0x56},
+        {19, 0x34},
+        {20, 0x12},
+        {21, 0x88},
+        {22, 0xA9},
+        {23, 0xCB},
+        {24, 0xED}}},
   };
   // The case name marks which message's bytes differed.
   for (const Case& c : cases)
@@ -76,8 +104,13 @@
 // Decoding the client's own frames must return the full 16-bit words and the signed body values
 // that were encoded.
 TEST(SentMessages, ServerReadsWholeWords) {
-  const Play play = Play::Decode(Play{Head(7, 8, 3, {0x80, 0x13, 0x13, 0x2013}), 1, 2}.Encode());
+  const Play play =
+      Play::Decode(Play{Head(7, 8, 3, {0x0102, 0x0304, -0x1234, 0x2013}), 1, 2}.Encode());
   EXPECT_EQ(play.head.id, 7);
+  // All four words differ, so one read from another's place shows.
+  EXPECT_EQ(play.head.Value[0], 0x0102);
+  EXPECT_EQ(play.head.Value[1], 0x0304);
+  EXPECT_EQ(play.head.Value[2], -0x1234);
   // The whole word 0x2013 comes back, not only its low byte.
   EXPECT_EQ(play.head.Value[3], 0x2013);
   EXPECT_EQ(play.declare, 1);
@@ -95,6 +128,12 @@
   EXPECT_EQ(chip.a, 3);
   // The value -1, written as four 0xFF bytes at 21..24, reads back as signed.
   EXPECT_EQ(chip.b, -1);
+
+  // -1 reads the same in any byte order; these two values do not.
+  const Chip ordered =
+      Chip::Decode(Chip{Head(93, 4, 0, {}), 2, 0x12345678, -0x12345678}.Encode());
+  EXPECT_EQ(ordered.a, 0x12345678);
+  EXPECT_EQ(ordered.b, -0x12345678);
 }
 
 // The chat text starts at byte 16 and holds 100 characters. At two bytes each they fill 16..215,
